The tests of the board's PDF export and printing always have page 3 on show. An output tied to that position, or a print report naming the wrong page when the first or last page is on show, would go unnoticed. Run the successful single-page and whole-board outputs from the first page, page 3 and the last page, and check the page's picture, stroke and reported board. Also check that a printer unable to start a second page still prints and reports the page on show alone, and that declined or cancelled outputs, where already tested, leave no page picture.

The tests of the board's output have one blind spot: the page on show is always page 3. `pdfOfThePageOnShow` looks for `tmpPicture(3)`, expects the stroke of page 3 in the PDF, and finally compares `sourcePageNumber()` with 3. `printing` expects `QList<int>{3}` for "Solo questa schermata" and takes the reported board from `boardIds().at(2)`, which is again the third page. Every one of these expectations is a constant.

Constants like these cannot tell "the page on show" from "page 3". If the program exported the third page whatever the user was looking at, all of these checks would still pass. The first and the last page are also where position arithmetic usually goes wrong, because positions count from 1 while the list of board ids counts from 0. I want the page on show to be an input of the tests, and the expectations to follow from it.

The simplest way is QTest's own data tables, which this file already uses for the answers to the question. I add a small static helper, `addPagesOnShow`, that declares an `int` column `shown` with three rows: 1, 3 and 5. Three tests need exactly this table, so one helper is better than three copies. Page 3 stays as a row, so what is checked today is still checked.

I consider looping over the pages inside one test instead. That would export several times from the same window, so a later round could find pictures written by an earlier one, and a failure would not say which page caused it. With data rows, each page gets a test run of its own and the row name appears in the failure. It also keeps the question of repeated exports from one window out of these tests, which is a different subject.

Each test turns the window with `goToPhys(shown)` before it presses the button. I do not check the page immediately after turning it. The tests that compare the page on show do so at the end, through a helper `pageOnShow` that wraps the `getPage().sourcePageNumber()` expression already in use. That one comparison shows both that the window went to the page and that the export left it there.

The second weakness is how the picture files are checked. The single-page export verifies that picture 3 exists and picture 1 does not, so stray pictures of pages 2, 4 or 5 would pass. With a variable page, the check on picture 1 would even be wrong when page 1 is on show. A helper `picturesGrabbed` lists the positions from 1 to 5 whose `board_%1.png` file exists, and the test compares that list with the one expected position. This is stricter than the two checks it replaces, and a mismatch reports the differing sizes or the first entry that differs.

The same helper sharpens the cases where nothing should be output. `pdfDeclined` and `notPrinted` each check only that `tmpPicture(3)` is missing. A picture of page 1 left behind by a refused output would pass there. Comparing `picturesGrabbed()` with an empty list covers the five positions and still includes position 3.

For a concrete example, take the single-page PDF with page 1 on show. The present expectations would look for `board_3.png`, demand that `board_1.png` is absent and expect the stroke of page 3, so a correct program would fail them. Under the new ones `shown` is 1: the grabbed list must be {1}, the strokes on that picture and on the only PDF page must be {1}, and `pageOnShow()` must be 1. With `shown` at 3 the expected values are {3}, {3} and 3, as today.

The whole-board export should not depend on the page on show at all, and that deserves the same three rows. The five PDF pages must come out in order from any starting page. At the end I also compare `picturesGrabbed()` with {1, 2, 3, 4, 5} and check that the window still shows `shown`. The pages are rendered through a hidden copy of the window, so exporting all five has no reason to turn the visible one.

For `printing`, the table already has the pressed button and the expected pages, so I add `shown` as a column there instead of using the helper. Both answers get rows for pages 1, 3 and 5. For "Solo questa schermata" the printed list is the page on show; for "Sì" it is always all five. The reported board becomes `boardIds().at(shown - 1)`. With the last page on show this is index 4, and with page 3 it is index 2, the same value as now. For the whole board, this pins that the report names the page on show and not the last page printed.

I do not compare the grabbed pictures after a successful print. The PDF tests already rely on the files remaining after the export, but nothing in the printing test says whether they remain once the paper is done. A check there would rest on a guess, and the strokes on the printed pages already show which pages went to the printer.

One more printing case belongs with the page on show. `PdfPrintGateway` can act as a printer that refuses a second page, and the existing test uses it for the whole board: the first picture is printed, four are not, and no report follows. The opposite case is open. When only the page on show is wanted, the first sheet is enough, so the same printer must succeed. A test for it stops the handling of that failure from spreading to jobs that never need a new page.

That test presses the print button with `printer.onePage` set and the answer `YesToAll`, again for pages 1, 3 and 5. It expects one request for a printer, no logged line containing "could not start a new page", one printed page with the stroke of `shown`, and one report naming the board at `shown - 1`. It follows from the existing failure case that the first picture is drawn without asking for a page, since exactly four of five pictures are counted as not printed there.

The kept screenshot needs a small adjustment. Its name is the fixed text "board-print-page-3", so with three rows the pictures would overwrite each other under a wrong name. I build the name from `shown`, which gives the same name as before for page 3 and distinct names for the other two. The comment above the single-page test also names position 3, so I reword it.

The extra rows cost some running time, because every row builds the board and renders its output again, and the whole-board rows render five pages each. I accept that for three positions, but I do not run all five: pages 2 and 4 are interior pages like page 3 and would add little. The program itself does not change, and the new expectations are the present ones stated in terms of the page on show, so I expect them to hold as it stands.

@@ -104,7 +104,27 @@
     {
         return pgr::ResourceManager().getTmpDir().absoluteFilePath(QStringLiteral("board_%1.png").arg(n));
     }
+    // The positions (1 to 5) whose picture lies in the temporary folder.
+    QList<int> picturesGrabbed() const
+    {
+        QList<int> positions;
+        for (int position = 1; position <= 5; ++position) {
+            if (QFileInfo::exists(tmpPicture(position)))
+                positions << position;
+        }
+        return positions;
+    }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1String(name)); }
+    int pageOnShow() const { return m_window->boardView()->getPage().sourcePageNumber(); }
+    // The rows of a test that runs from several pages on show: the first page, one
+    // between and the last.
+    static void addPagesOnShow()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first page on show") << 1;
+        QTest::newRow("page 3 on show") << 3;
+        QTest::newRow("last page on show") << 5;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
@@ -169,9 +189,13 @@
         QCOMPARE(box.iconPath, QStringLiteral(":/images/pagora_icon_72x72.png"));
     }
 
-    // The page on show only: one page from the picture of position 3, with its stroke.
+    // The page on show only: one page from the picture of its position, with its stroke,
+    // and no picture of another page.
+    void pdfOfThePageOnShow_data() { addPagesOnShow(); }
     void pdfOfThePageOnShow()
     {
+        QFETCH(int, shown);
+        m_window->boardView()->goToPhys(shown);
         pgr::test::ScriptedResponder answers;
         answers.answerNext(QMessageBox::YesToAll);
         QTest::mouseClick(button("pdfButton"), Qt::LeftButton);
@@ -179,20 +203,23 @@
         QCOMPARE(answers.boxes.first().text, QStringLiteral("Vuoi esportare in PDF tutta la lavagna?"));
         QCOMPARE(answers.boxes.last().text, QStringLiteral("Esportazione completata!"));
         QCOMPARE(m_chosenFolders, QStringList{QString()});
-        QVERIFY(QFileInfo::exists(tmpPicture(3)));
-        QVERIFY(!QFileInfo::exists(tmpPicture(1)));
-        pgr::test::keepPicture(QImage(tmpPicture(3)), QStringLiteral("board-print-page-3"));
-        QCOMPARE(strokesOn(QImage(tmpPicture(3))), QList<int>{3});
+        QCOMPARE(picturesGrabbed(), QList<int>{shown});
+        pgr::test::keepPicture(QImage(tmpPicture(shown)), QStringLiteral("board-print-page-%1").arg(shown));
+        QCOMPARE(strokesOn(QImage(tmpPicture(shown))), QList<int>{shown});
         const QList<QImage> pages = pdfPages(m_chosen + QStringLiteral(".pdf"));
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(strokesOn(pages.first()), QList<int>{3});
+        QCOMPARE(strokesOn(pages.first()), QList<int>{shown});
         // The page on show stays.
-        QCOMPARE(m_window->boardView()->getPage().sourcePageNumber(), 3);
-    }
-
-    // The whole board: five pages in order, each with its own page's stroke.
+        QCOMPARE(pageOnShow(), shown);
+    }
+
+    // The whole board: five pages in order, each with its own page's stroke, whichever
+    // page is on show.
+    void pdfOfTheWholeBoard_data() { addPagesOnShow(); }
     void pdfOfTheWholeBoard()
     {
+        QFETCH(int, shown);
+        m_window->boardView()->goToPhys(shown);
         pgr::test::ScriptedResponder answers;
         answers.answerNext(QMessageBox::No);
         QTest::mouseClick(button("pdfButton"), Qt::LeftButton);
@@ -205,6 +232,9 @@
         pgr::test::keepPicture(pages.first(), QStringLiteral("board-pdf-page-1"));
         for (int n = 0; n < 5; ++n)
             QCOMPARE(strokesOn(pages.at(n)), QList<int>{n + 1});
+        QCOMPARE(picturesGrabbed(), (QList<int>{1, 2, 3, 4, 5}));
+        // The page on show stays, though every page was drawn.
+        QCOMPARE(pageOnShow(), shown);
     }
 
     // "No", Escape and the close button: no file dialog, nothing written.
@@ -223,7 +253,7 @@
         QCOMPARE(answers.operations(), QStringList{QStringLiteral("whatToPrint")});
         QVERIFY(m_chosenFolders.isEmpty());
         QVERIFY(QDir(m_out->path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(tmpPicture(3)));
+        QCOMPARE(picturesGrabbed(), QList<int>());
         // The hidden copy is made all the same.
         QVERIFY(m_window->printCopy());
         QVERIFY(!m_window->printCopy()->isVisible());
@@ -286,14 +316,22 @@
     void printing_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("Solo questa schermata") << QMessageBox::YesToAll << QList<int>{3};
-        QTest::newRow("Sì") << QMessageBox::No << QList<int>{1, 2, 3, 4, 5};
+        const QList<int> whole{1, 2, 3, 4, 5};
+        QTest::newRow("Solo questa schermata") << QMessageBox::YesToAll << 3 << QList<int>{3};
+        QTest::newRow("Solo questa schermata, first page") << QMessageBox::YesToAll << 1 << QList<int>{1};
+        QTest::newRow("Solo questa schermata, last page") << QMessageBox::YesToAll << 5 << QList<int>{5};
+        QTest::newRow("Sì") << QMessageBox::No << 3 << whole;
+        QTest::newRow("Sì, first page") << QMessageBox::No << 1 << whole;
+        QTest::newRow("Sì, last page") << QMessageBox::No << 5 << whole;
     }
     void printing()
     {
         QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(int, shown);
         QFETCH(QList<int>, printed);
+        m_window->boardView()->goToPhys(shown);
         const QString paper = m_out->filePath(QStringLiteral("paper.pdf"));
         pgr::test::PdfPrintGateway printer(paper);
         pgr::test::ScriptedResponder answers;
@@ -323,7 +361,7 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().at(0).toString(), m_f->volume.getIsbn());
         QCOMPARE(reports.first().at(2).toString(), QStringLiteral("board"));
-        QCOMPARE(reports.first().at(3).toString(), m_f->boardIds().at(2));
+        QCOMPARE(reports.first().at(3).toString(), m_f->boardIds().at(shown - 1));
     }
 
     // A printer that cannot start the next page: logged as a warning, nothing more drawn
@@ -350,6 +388,30 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(strokesOn(pages.first()), QList<int>{1});
         QCOMPARE(reports.size(), 0);
+    }
+
+    // The page on show alone needs no second page: the same printer prints it, no warning
+    // is logged, and the board is reported as printed with that page.
+    void pageOnShowNeedsNoNewPage_data() { addPagesOnShow(); }
+    void pageOnShowNeedsNoNewPage()
+    {
+        QFETCH(int, shown);
+        m_window->boardView()->goToPhys(shown);
+        const QString paper = m_out->filePath(QStringLiteral("paper.pdf"));
+        pgr::test::PdfPrintGateway printer(paper);
+        printer.onePage = true;
+        pgr::test::ScriptedResponder answers;
+        answers.answerNext(QMessageBox::YesToAll); // "Solo questa schermata"
+        pgr::test::LogCapture log;
+        QSignalSpy reports(m_window.get(), &BoardViewInterface::printEvent);
+        button("printButton")->click();
+        QCOMPARE(printer.asked, 1);
+        QVERIFY(!log.contains(QStringLiteral("could not start a new page")));
+        const QList<QImage> pages = pdfPages(paper);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(strokesOn(pages.first()), QList<int>{shown});
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().at(3).toString(), m_f->boardIds().at(shown - 1));
     }
 
     // The window closed while its question, the print dialog or the file dialog waits
@@ -440,7 +502,7 @@
         if (!printers)
             QCOMPARE(answers.boxes.last().text, QStringLiteral("Non sono state trovate stampanti"));
         QVERIFY(!QFileInfo::exists(paper));
-        QVERIFY(!QFileInfo::exists(tmpPicture(3)));
+        QCOMPARE(picturesGrabbed(), QList<int>());
         QCOMPARE(reports.size(), 0);
     }
 };
